The pod visuals test says that the parts follow their pods, but inside the running game it only counts the pieces of each pod. A pod with two copies of one breakable panel and none of another passes, and so does a magnetic arc segment left far from its pod. The test should fail when a pod's parts, panels or arc segments are duplicated or missing by identity. It should also fail when a visible part, attached panel or visible segment is not where its pod puts it. This should hold on one and four lanes.

The comment at the top of the test promises that the parts follow their pods alike on one and four lanes. The child process that runs the game does less than that for most of the pieces. `pod_entities` groups every part, panel and segment by its pod, but it keeps the records and the `WorldTransform` of the parts alone. For the panels it keeps one number, and for the segments it keeps a total and a count per arc.

As a result, the checks on a pod can only speak about totals: `p.panels == 6`, `p.segments == 120`, and 32, 32, 32, 12 and 12 for the five arcs. These are useful numbers, but they do not say which panels or which segments exist. They also say nothing about where any of them stands, because the transforms of panels and segments are never read.

Two kinds of fault can pass through this. The first is a fault of identity: `DvBreakablePanel` has an `index` and `DvArcSegment` has a `segment`, and a spawn loop that writes the wrong index still produces the right totals. The second is a fault of placement: a system that skips a row, or reads another pod's record, leaves a piece in the wrong place while every count stays correct.

Take a pod whose six panels carry the indices 0, 1, 2, 3, 4 and 4. Under the present lines `p.panels` is 6 and the check passes, although the right cockpit panel is missing. Once I count per index, `panels[4]` is 2 and `panels[5]` is 0, so the child exits at the check for index 4.

Now take a visible segment of arc 0 that is never placed and stays at the world origin, while its pod stands 100 metres away. The present lines add one to `segments` and one to `arcs[0]`, and nothing notices. With the segment's transform at hand, the distance to the expected place is about 100 metres against a limit of 1 metre, and the child fails.

To get there, `PodEntities` has to hold the panel and segment records with their transforms, in the same way as it already holds the parts. The two queries then need `WorldTransform` as a second required term. The header says that the systems write each piece's own `WorldTransform`, so the extra term should not lose any entity. If it did, the sizes 6 and 120 are still checked and would show it.

For identity I count each part kind, panel index and arc segment into small arrays and require exactly one of each. The pilot is the exception, with a required count of zero, because its model fails to load in this world and the figure is left out. I keep the arc lengths as literal numbers instead of using `DV_ARC_MAIN_SEGMENTS` and `DV_ARC_SPARK_SEGMENTS`. A test that borrows those constants would follow a mistaken change to them without complaint, whereas the present checks pin the numbers. The count per arc follows from the new check, so nothing pinned today is lost.

For placement I need an expected transform. One option is to print the panels and segments as well and compare them between the two runs, as the parts' printed lines probably are. I reject it because the two runs are caught at different moments, so arcs that spin and jitter would need a very loose tolerance. Such a comparison would also miss a fault that is the same on both lane counts.

The better source is the set of placement rules themselves. `dv_pod_part_place`, `dv_breakable_panel_step` and `dv_arc_segment_place` are declared as plain functions that take the pod's records and write a transform. Calling them with the pod's current `DvCarPose`, `DvPod` and `DvCar` tells me where the piece belongs at the moment of the snapshot. This separates the two concerns: the rule supplies the geometry, and the test asks whether the system applied it to the right entity and the right pod.

The panel rule changes its record, so I run it on a copy with a time step of zero and leave the world's own panel untouched. It also accepts a null terrain, which should matter only for a panel in flight. A panel that has come off no longer follows its pod, so I skip any copy that is detached after the call. On a held grid I expect none to be detached, but that is an inference about the race rules and I do not want this test to depend on it.

Hidden pieces need the same care. All three rules return the visibility, and a system may leave the transform of a hidden piece as it was. The two spark arcs are drawn only part of the time, and a pod can blink out as a whole. I therefore compare a piece only when its rule says it is visible. The cost is that a piece hidden at the snapshot is checked for identity but not for position, which seems right, since nobody would see it.

The tolerances come from what may differ between the system's call and mine. The pose and the pod's age could be one frame apart if some system advances them after the pieces are placed, and I have not confirmed that order. A quarter of a metre covers one sixtieth of a second of settling for parts and panels, and I also require their rotations to agree with a quaternion product above 0.95. I take its absolute value, because a quaternion and its negation are the same rotation. For segments I allow one metre and leave the rotation out, because the jitter tick may change within that frame and turn a short segment sharply.

`dv_pod_part_place` also takes the physics clock's fraction. It probably matters only for the flying engines of a wrecked pod, and no pod on the held grid should be wrecked, so I pass a fixed 1. The distance check is written so that a transform holding NaN fails as well, because a comparison with NaN is false.

All of this uses `DV_CHECK` inside `dv_grid_without_art`, which takes the lane count as its argument. The checks therefore apply to whatever lane count the child is started with, and a failure ends the child with the failing condition in its output. The printed part lines keep their format, so whatever reads them is unaffected. The top comment and the comment on the child function should both state the wider promise.

@@ -1,6 +1,8 @@
 // The pod visuals in the running game (a child per engine start) on a small world 0, where none of
 // the art files exist: the grid still assembles with its stand-ins, logs each missing file once
-// and says it is ready once; the parts follow their pods alike on one and four lanes.
+// and says it is ready once; each pod has its parts (but no pilot figure), panels and arc segments
+// exactly once, the visible ones stand where their pod puts them, and the parts are alike on one
+// and four lanes.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,8 +37,10 @@
     std::map<std::string, u32> names;  // entity name -> count
     std::vector<DvPodPart> parts;
     std::vector<WorldTransform> part_transforms;
-    u32 panels = 0, segments = 0;
-    u32 arcs[5] = {};
+    std::vector<DvBreakablePanel> panels;
+    std::vector<WorldTransform> panel_transforms;
+    std::vector<DvArcSegment> segments;
+    std::vector<WorldTransform> segment_transforms;
 };
 
 // Every part, panel and segment entity grouped by its pod.
@@ -66,42 +70,108 @@
         }
     }
     {
-        const EcsTerm terms[] = {ECS_TERM(DvBreakablePanel, ECS_ACCESS_READ, ECS_TERM_REQUIRED)};
+        const EcsTerm terms[] = {ECS_TERM(DvBreakablePanel, ECS_ACCESS_READ, ECS_TERM_REQUIRED),
+                                 ECS_TERM(WorldTransform, ECS_ACCESS_READ, ECS_TERM_REQUIRED)};
         EcsQuery q;
-        ecs_query_init(&q, w, terms, 1);
+        ecs_query_init(&q, w, terms, 2);
         EcsIter it;
         ecs_iter_init(&it, &q);
         while (ecs_iter_next(&it)) {
             const DvBreakablePanel* panels = (const DvBreakablePanel*)ecs_iter_column(&it, 0);
+            const WorldTransform* t = (const WorldTransform*)ecs_iter_column(&it, 1);
             for (u32 i = 0; i < it.count; ++i) {
-                out[panels[i].pod].panels += 1;
-                out[panels[i].pod].names[name_of(it.entities[i])] += 1;
+                PodEntities* p = &out[panels[i].pod];
+                p->panels.push_back(panels[i]);
+                p->panel_transforms.push_back(t[i]);
+                p->names[name_of(it.entities[i])] += 1;
             }
         }
     }
     {
-        const EcsTerm terms[] = {ECS_TERM(DvArcSegment, ECS_ACCESS_READ, ECS_TERM_REQUIRED)};
+        const EcsTerm terms[] = {ECS_TERM(DvArcSegment, ECS_ACCESS_READ, ECS_TERM_REQUIRED),
+                                 ECS_TERM(WorldTransform, ECS_ACCESS_READ, ECS_TERM_REQUIRED)};
         EcsQuery q;
-        ecs_query_init(&q, w, terms, 1);
+        ecs_query_init(&q, w, terms, 2);
         EcsIter it;
         ecs_iter_init(&it, &q);
         while (ecs_iter_next(&it)) {
             const DvArcSegment* segs = (const DvArcSegment*)ecs_iter_column(&it, 0);
+            const WorldTransform* t = (const WorldTransform*)ecs_iter_column(&it, 1);
             for (u32 i = 0; i < it.count; ++i) {
                 PodEntities* p = &out[segs[i].pod];
-                p->segments += 1;
-                if (segs[i].arc < 5) p->arcs[segs[i].arc] += 1;
+                p->segments.push_back(segs[i]);
+                p->segment_transforms.push_back(t[i]);
                 p->names[name_of(it.entities[i])] += 1;
             }
         }
     }
     return out;
+}
+
+// Inside a child: every part kind but the pilot, every panel index and every segment of every arc
+// is there exactly once in the pod.
+void check_pieces_once(const PodEntities& p) {
+    u32 kinds[6] = {}, panels[6] = {}, segments[5][32] = {};
+    for (const DvPodPart& part : p.parts) {
+        DV_CHECK(part.kind < 6);
+        kinds[part.kind] += 1;
+    }
+    for (const DvBreakablePanel& panel : p.panels) {
+        DV_CHECK(panel.index < 6);
+        panels[panel.index] += 1;
+    }
+    for (const DvArcSegment& seg : p.segments) {
+        DV_CHECK(seg.arc < 5 && seg.segment < 32);
+        segments[seg.arc][seg.segment] += 1;
+    }
+    for (u32 k = 0; k < 6; ++k) DV_CHECK(kinds[k] == (k == DV_PART_PILOT ? 0u : 1u) && panels[k] == 1);
+    const u32 lengths[5] = {32, 32, 32, 12, 12};
+    for (u32 arc = 0; arc < 5; ++arc)
+        for (u32 s = 0; s < 32; ++s) DV_CHECK(segments[arc][s] == (s < lengths[arc] ? 1u : 0u));
+}
+
+bool placed_near(const WorldTransform& at, const WorldTransform& want, f32 metres) {
+    const f32 x = at.position.x - want.position.x, y = at.position.y - want.position.y, z = at.position.z - want.position.z;
+    return x * x + y * y + z * z <= metres * metres;
+}
+
+bool turned_alike(const WorldTransform& at, const WorldTransform& want) {
+    return fabsf(at.rotation.x * want.rotation.x + at.rotation.y * want.rotation.y + at.rotation.z * want.rotation.z +
+                 at.rotation.w * want.rotation.w) > 0.95f;
+}
+
+// Inside a child: every visible piece of the pod stands where its placement rule puts it from the
+// pod's own records. The tolerances allow for records one frame newer than the placement.
+void check_pieces_follow(EcsEntity e, const PodEntities& p) {
+    EcsWorld* w = dv_world();
+    const DvPod* pod = (const DvPod*)ecs_get(w, e, ECS_COMPONENT_REGISTER(w, DvPod));
+    const DvCar* car = (const DvCar*)ecs_get(w, e, ECS_COMPONENT_REGISTER(w, DvCar));
+    const DvCarPose* pose = (const DvCarPose*)ecs_get(w, e, ECS_COMPONENT_REGISTER(w, DvCarPose));
+    DV_CHECK(pod != nullptr && car != nullptr && pose != nullptr);
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+        WorldTransform want = {};
+        if (!dv_pod_part_place(&p.parts[i], pose, pod, 1.0f, &want)) continue;
+        DV_CHECK(placed_near(p.part_transforms[i], want, 0.25f) && turned_alike(p.part_transforms[i], want));
+    }
+    for (size_t i = 0; i < p.panels.size(); ++i) {
+        // The rule steps the panel's state: a copy, over no time. A panel that came off flies freely.
+        DvBreakablePanel panel = p.panels[i];
+        WorldTransform want = {};
+        if (!dv_breakable_panel_step(&panel, pose, pod, car, 0.0f, nullptr, &want) || panel.detached) continue;
+        DV_CHECK(placed_near(p.panel_transforms[i], want, 0.25f) && turned_alike(p.panel_transforms[i], want));
+    }
+    for (size_t i = 0; i < p.segments.size(); ++i) {
+        // Position only: the jitter may turn a short segment sharply from one frame to the next.
+        WorldTransform want = {};
+        if (!dv_arc_segment_place(&p.segments[i], pose, pod, &want)) continue;
+        DV_CHECK(placed_near(p.segment_transforms[i], want, 1.0f));
+    }
 }
 
 // Inside a child: the small world built on `lanes` lanes with the countdown held as in a lobby (the
 // race would otherwise start on whatever frame the missing sound banks settle, which the file
-// readers decide), the grid assembled, six seconds run; checks the assembly and prints one line per
-// pod part transform.
+// readers decide), the grid assembled, six seconds run; checks the assembly and that the visible
+// pieces follow their pods, and prints one line per pod part transform.
 int dv_grid_without_art(u32 lanes) {
     dv_small_world_built(lanes, [](EcsEntity) {});
     dv_get<DvFlow>("DvFlow")->lobby_hold = 1;
@@ -125,8 +195,9 @@
         DV_CHECK(pod != nullptr);
         const PodEntities& p = kv.second;
         DV_CHECK(p.parts.size() == 5);  // no pilot figure: its model failed
-        DV_CHECK(p.panels == 6 && p.segments == 120);
-        DV_CHECK(p.arcs[0] == 32 && p.arcs[1] == 32 && p.arcs[2] == 32 && p.arcs[3] == 12 && p.arcs[4] == 12);
+        DV_CHECK(p.panels.size() == 6 && p.segments.size() == 120);
+        check_pieces_once(p);
+        check_pieces_follow(kv.first, p);
         DV_CHECK(p.names.at("LeftEngine") == 1 && p.names.at("RightEngine") == 1 && p.names.at("Cockpit") == 1);
         DV_CHECK(p.names.at("TowCable") == 2 && p.names.at("BreakablePanel") == 6 && p.names.at("MagneticArc") == 120);
         DV_CHECK(p.names.count("Pilot") == 0 && p.names.count("RivalPilot") == 0);
